PathText and PathBytes promise that a path survives the trip to text and back byte for byte. For a name that holds stray bytes, however, PathText measures the valid parts by one set of UTF-8 rules and decodes them with another, so the promise depends on the two agreeing. PathBytes likewise leaves surrogates that stand for no byte to the encoder's replacement policy. Names that mix valid and stray bytes are also cut into many small temporary strings. These conversions should follow the file's own rules in one pass, with results unchanged for every path.

The contract of these functions is exactness: a path is bytes, the program keeps it as text, and the text must give the same bytes back. That matters because the result of PathBytes goes straight to the system, for example into the stat call of the file checks. I therefore want the code that handles odd names to show by itself why it is exact.

For bytes that are valid UTF-8 as a whole, PathText hands everything to TextFromUtf8, and I have no quarrel with that. Otherwise it walks the bytes with SequenceLength, extends a run while sequences are well formed, and passes each finished run to TextFromUtf8. A byte that starts no sequence becomes U+DC00 plus the byte.

The weakness is that a run is judged twice by different code. SequenceLength says that it is valid, and then Qt's decoder reads it again under its own rules. TextFromUtf8 turns invalid bytes into U+FFFD, so if the two ever disagreed, the original bytes would be gone without any sign. I know of no sequence on which they disagree today, so this is a fragile dependency and not a wrong result.

PathBytes has the mirror image of this. Once a text holds any surrogate, it builds a stateless QStringEncoder and encodes the run before each stray byte, and the comment in the loop says that other surrogates stay in the run. The documented result for a lone surrogate that stands for no byte is U+FFFD, but nothing in the loop says so. That result comes from what the encoder does with invalid input.

There is also some waste. Each stray byte ends a run, and each run makes a temporary QString in one direction or a temporary encoded piece in the other. An old Latin-1 or Shift-JIS name can switch between valid and stray bytes every character or two. I do not expect this to dominate a folder scan, so I treat it as a side benefit and not as the main reason.

The direct way is to use what SequenceLength already establishes. Once it returns a positive length, the code point follows from the lead byte's low bits and six bits from each continuation byte. CodePoint does that arithmetic and no validation, which keeps the decision about what is well formed in one place on this path. AppendUnits then writes one UTF-16 unit, or two when the code point needs a surrogate pair.

Take the bytes 63 61 66 E9, which are "caf" and a Latin-1 e-acute. Under the present lines the first three bytes form a run, the byte E9 flushes it through TextFromUtf8, U+DCE9 is appended, and an empty run is decoded at the end. Under the new lines the three letters are appended as they are read, then U+DCE9, and the loop simply ends. Both give the same four units, and PathBytes gives back the same four bytes.

In the other direction I keep StrayByteAt as the first test, because it defines which units stand for bytes and other files call it too. IsLoneSurrogate then catches the remaining unpaired surrogates, and they are written explicitly as kReplacement. A high surrogate that passes both tests must have its low half next, so the loop joins the two with surrogateToUcs4 and steps over the second. Every other unit is its own code point.

A text holding only U+1F3B5 shows the paired case. Its units are D83C and DFB5, so it leaves the common case and today goes through the encoder, which yields F0 9F 8E B5. The new loop sees a high surrogate that is not lone, computes 1F3B5, and AppendUtf8 writes the same four bytes. A text holding only U+D800 gives EF BF BD both before and after, but now the loop itself says why.

I considered keeping Qt for the runs and only checking its output for U+FFFD. That fails at once, because a file name may legitimately contain U+FFFD, so the check would need to know where the character came from. Dropping the common-case branches is another option, but they are short, they leave ordinary names to the library's bulk conversion, and nothing is gained by replacing them. I leave both branches as they are.

The cost of this choice is that long valid runs inside an odd name are now read one character at a time. Qt's bulk decoder is probably faster on such runs, but paths are short, and only names with stray bytes take this route in PathText. In PathBytes, a text with an ordinary surrogate pair takes it as well. I accept that in exchange for having one definition of validity on the odd route and no temporaries.

The reservations still hold. In PathText no sequence yields more units than it has bytes, since a four-byte sequence gives two units and a stray byte gives one, so bytes.size() is enough. In PathBytes a single unit needs at most three bytes and a pair needs four, which is below the six reserved for its two units. Neither buffer has to grow in the loop.

Some special characters deserve care. A U+FEFF at the start of a run must survive, and it does, because its three bytes decode to an ordinary code point with no byte-order-mark treatment on this route. A NUL is a one-byte sequence and is appended like any other character. The QStringEncoder include loses its only purpose here, and the file's opening comment has to describe the new walk, while Utf8Text.h is still needed for the valid case.

A test should pin the boundaries of each sequence length next to a stray byte, so that the new route is really taken: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each followed by the byte E9. Each text should match the library's decoding of the valid part plus U+DCE9, and PathBytes should return the input. Further cases worth having are a lone U+D800 or U+DC00 giving EF BF BD, a high surrogate followed by U+DC80 staying one character, and a leading U+FEFF before a stray byte. All of these also describe today's results, which is the point of the exercise.

@@ -1,12 +1,13 @@
 /*
- * Maps path bytes to texts and back without loss. PathText decodes valid UTF-8 runs and turns each
- * stray byte into U+DC00 plus the byte. PathBytes finds those units with StrayByteAt and writes
- * their bytes back. ShownPathText replaces lone surrogates for display, and the two URL functions
- * carry paths through the same byte form.
+ * Maps path bytes to texts and back without loss. Qt converts what holds no stray byte and no
+ * surrogate. For the rest, PathText walks the bytes with SequenceLength, decodes each well-formed
+ * sequence itself and turns each stray byte into U+DC00 plus the byte. PathBytes finds those units
+ * with StrayByteAt, writes their bytes back and encodes the other characters itself. ShownPathText
+ * replaces lone surrogates for display, and the two URL functions carry paths through the same
+ * byte form.
  */
 #include "common/PathText.h"
 
-#include <QStringEncoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 sequence, as SequenceLength has measured it. Nothing is
+// checked again here.
+char32_t CodePoint(QByteArrayView sequence) {
+  const uchar lead = static_cast<uchar>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The lead byte holds five bits of the code point in a two-byte sequence, four in a three-byte
+  // one and three in a four-byte one; each continuation byte adds six.
+  char32_t code = lead & (0x7FU >> sequence.size());
+  for (const char byte : sequence.sliced(1)) {
+    code = (code << 6) | (static_cast<uchar>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendUnits(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+    return;
+  }
+  text += QChar(static_cast<char16_t>(code));
+}
+
 bool HasSurrogate(QStringView text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
@@ -72,6 +99,29 @@
   return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// Appends a code point as UTF-8. The caller passes no surrogate.
+void AppendUtf8(QByteArray& bytes, char32_t code) {
+  // The continuation byte that holds the six bits above the lowest shift bits.
+  const auto continuation = [&](int shift) {
+    bytes += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0U | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0U | (code >> 12));
+    continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0U | (code >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
 }  // namespace
 
 int StrayByteAt(QStringView text, qsizetype i) {
@@ -87,24 +137,21 @@
   if (bytes.isValidUtf8()) {
     return TextFromUtf8(bytes);
   }
-  // Valid runs are decoded by Qt as a whole; each stray byte between them stands for itself.
+  // One pass, in which SequenceLength alone decides what is valid; each stray byte stands for
+  // itself. No sequence gives more units than it has bytes, so the room reserved is enough.
   QString text;
   text.reserve(bytes.size());
-  qsizetype run = 0;
   qsizetype i = 0;
   while (i < bytes.size()) {
-    // A well-formed sequence only extends the current run; nothing is decoded until a stray byte
-    // or the end.
     if (const qsizetype length = SequenceLength(bytes, i); length > 0) {
+      AppendUnits(text, CodePoint(bytes.sliced(i, length)));
       i += length;
       continue;
     }
-    text += TextFromUtf8(bytes.sliced(run, i - run));
     // The Latin-1 bytes "caf\xE9" give "caf" followed by U+DCE9.
     text += QChar(static_cast<char16_t>(kStrayBase + static_cast<uchar>(bytes[i])));
-    run = ++i;
-  }
-  text += TextFromUtf8(bytes.sliced(run));
+    ++i;
+  }
   return text;
 }
 
@@ -112,19 +159,24 @@
   if (!HasSurrogate(text)) {
     return text.toUtf8();  // the common case
   }
-  QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  // A single unit gives at most three bytes and a pair gives four, so the room reserved is enough.
   QByteArray bytes;
   bytes.reserve(text.size() * 3);
-  qsizetype run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
     if (const int stray = StrayByteAt(text, i); stray >= 0) {
-      // Other surrogates, paired or lone, stay in the run and go to the encoder with it.
-      bytes += utf8.encode(text.sliced(run, i - run));
       bytes += static_cast<char>(stray);
-      run = i + 1;
+    } else if (IsLoneSurrogate(text, i)) {
+      // It stands for no byte, and UTF-8 has no form for it.
+      AppendUtf8(bytes, kReplacement);
+    } else if (unit.isHighSurrogate()) {
+      // Not lone, so its low half follows; the two are one character.
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1]));
+      ++i;
+    } else {
+      AppendUtf8(bytes, unit.unicode());
     }
   }
-  bytes += utf8.encode(text.sliced(run));
   return bytes;
 }
 
